When a step of the page 1 customer form tests breaks, the failure is often not reported where it happens. A control that is missing from a frame is noted, and then its null pointer is used anyway. A button that cannot be clicked, or a form that never becomes active, lets the test carry on. A check box click that misses shows up only in the saved row, and the new customer test assumes which dialog it was given. The two VAT warnings are also not tied to the refused save. Each of these should fail clearly at its own step.

The weakness is in how the helpers of this fixture report trouble. They use Google Test macros as if a failure inside a helper stopped the test, but neither kind of macro does that here. EXPECT_TRUE records a failure and continues, while ASSERT_TRUE returns only from the function that contains it. A test that calls such a helper therefore goes on to its next statement whatever happened.

The worst case is C. It looks a control up with findChild, records a failure if the result is null, and returns the null pointer all the same. Its callers dereference the result at once, as the wait on StaticConto does with text(). If that control were renamed in the form, the present lines would record the failure and then call text() on a null pointer. That is undefined behaviour and most likely a crash of the whole test program, which would take the results of the remaining tests with it.

Click is milder but has the same cause. Its ASSERT_TRUE leaves Click without clicking, and the test continues as if the button had been pressed. Its condition also joins isEnabled and isVisible, so the message gives the button's name but not which of the two was false. Apri has the problem in another form: it returns a reference, so it cannot contain an ASSERT_ macro at all, and it settles for EXPECT_TRUE on qWaitForWindowActive. The comment above that line says that the VAT number check depends on focus, so a form that never became active would go on to produce failures about warnings, far from the real reason.

I want one way for a helper to end the test, and an exception is the simplest. Google Test catches exceptions that leave a test body by default, reports their description as a failure, and still runs TearDown, so the form is destroyed before the session as it is now. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and awkward for C, whose result is used inside larger expressions. A helper named Interrompi, which throws std::runtime_error with a reason, covers Apri, Click and C, and needs only two standard headers.

With that in place, the StaticConto example gives a different result. C throws with the text "no control of the expected type named StaticConto", the test fails with that description, and the next test runs. The wording mentions the type because findChild filters on it, so a control that kept its name but changed class is also not found. When every control exists, C returns the same pointer as before.

The wait on StaticConto deserves a small improvement of its own. At present the predicate looks the control up again at every poll, and a timeout says only that the condition was false. I look it up once before waiting, so that a missing control ends the test before the 30000 ms wait begins, and I add the text shown at the end to the failure message. The expected value "Rossi & C." and the time limit stay the same.

The click on CheckSegnalazione has a similar blind spot. It aims at QPoint(6, 10) to hit the box itself, and nothing checks that it did. If the layout moved the box away from that point, the present test would carry on and find the difference only in the row that is saved. I move the click into a helper, Spunta, which remembers isChecked, clicks the same point, and ends the test if the state is unchanged. The explanation of why the click aims near the left edge moves with it. I do not add a visibility check there, since the toggled state is what the test needs.

The warnings about the VAT number are a matter of attribution. ScriptedDialogs consumes expectations in order and reports the ones left over only when it is destroyed. Suppose leaving the field stopped warning about 01234560158, so that the refused save raised one warning instead of two. The second expectation would still be waiting when the correct number is typed, and a mistaken warning at that point would use it up. If the save then succeeded, the test would pass with two defects in the program.

ScriptedDialogs also records every dialog it shows, so I compare the size of Shown() with 2 right after the refused click. In the example above the size is 1 at that moment, and the test fails there. With the behaviour that the existing comment describes, one warning comes from leaving the field and one from the save itself, so the size is 2. I do not repeat the count after the accepted save, because a third dialog would match no expectation and already fails the test by itself.

The handler in the new customer test has a static_cast from QDialog to TNuovoCliForForm. HandleModal accepts whatever modal dialog comes next, so a different dialog would be treated as the wrong class and ButtonOk would be read from memory that does not hold it. A dynamic_cast tells the two apart. When the dialog is another one, the handler records a failure with its window title and returns QDialog::Rejected, which is also how ScriptedDialogs answers a dialog that nothing expects.

That handler must not throw, unlike the other helpers. It runs while Qt is still delivering the click on ButtonNuovo, and an exception must not pass through a Qt event handler. For this reason it does not use Click, and it checks isEnabled on ButtonOk with EXPECT_TRUE before the mouse click. The throwing helpers are safe in this respect: Click throws before it sends any event, and Spunta throws after mouseClick has returned.

One consequence is worth knowing. When an exception ends a test early, the ScriptedDialogs object is destroyed during unwinding and may add failures for answers that were never used. They follow from the first failure and do no harm. The saved rows that the tests expect stay as they are, so these tests should pass against the program as it stands. What still has to be checked is that each new failure reads well, for example by misspelling a control name locally and looking at the report.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "ClientiPagina1Fixture.h"
 #include "dataservices/NuovoCliForForm.h"
@@ -40,18 +42,42 @@
         QApplication::setActiveWindow(form.get());
         // Qt gives keyboard focus only to widgets of an active window, and the VAT number check
         // runs when the field loses focus.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            Interrompi("the customer form did not become the active window");
         return *form;
+    }
+    // Ends the running test from inside a helper: Google Test reports the exception as a failure
+    // and still runs TearDown. An ASSERT_ would leave only the helper, and the test would go on
+    // from a step that did not happen. Not for code that Qt calls, such as a dialog's handler.
+    [[noreturn]] static void Interrompi(const std::string& motivo)
+    {
+        throw std::runtime_error(motivo);
     }
     static void Click(QPushButton* button)
     {
-        ASSERT_TRUE(button->isEnabled() && button->isVisible()) << button->objectName().toStdString();
+        const std::string nome = button->objectName().toStdString();
+        if (!button->isVisible())
+            Interrompi("button not visible: " + nome);
+        if (!button->isEnabled())
+            Interrompi("button not enabled: " + nome);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks a check box and makes sure that the click changed it.
+    static void Spunta(QCheckBox* box)
+    {
+        const bool prima = box->isChecked();
+        // The click aims at the box near the left edge, since a QCheckBox ignores clicks on the
+        // blank area beyond its label.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 10));
+        if (box->isChecked() == prima)
+            Interrompi("check box not changed by the click: " + box->objectName().toStdString());
+    }
+    // The control of that name and type; never null, so that it can be used at once.
     template <class T = QLineEdit> static T* C(QWidget& frame, const char* nome)
     {
         T* controllo = frame.findChild<T*>(nome);
-        EXPECT_TRUE(controllo) << nome;
+        if (!controllo)
+            Interrompi(std::string("no control of the expected type named ") + nome);
         return controllo;
     }
     QList<QStringList> Salvato(const QString& codice)
@@ -75,7 +101,9 @@
     EXPECT_EQ(C(vista, "EditCodice")->text(), "C1");
     // The account's description arrives some time after the move to C1, hence the wait instead of
     // a direct comparison.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return C(vista, "StaticConto")->text() == "Rossi & C."; }, 30000));
+    QLineEdit* conto = C(vista, "StaticConto");
+    EXPECT_TRUE(QTest::qWaitFor([conto] { return conto->text() == "Rossi & C."; }, 30000))
+        << "StaticConto shows: " << conto->text().toStdString();
     SaveScreenshot(clienti, "ClientiFormPagina1");
 
     ASSERT_TRUE(clienti.Posiziona("C2"));
@@ -87,9 +115,7 @@
     EXPECT_EQ(C(pagina, "EditPi")->text(), "01234560157");
     C<QPlainTextEdit>(pagina, "MemoRagSoc")->setPlainText("Bianchi & Figli d'Italia");
     Digita(C(pagina, "EditCitta"), "Como");
-    // The click aims at the box near the left edge, since a QCheckBox ignores clicks on the blank
-    // area beyond its label.
-    QTest::mouseClick(C<QCheckBox>(pagina, "CheckSegnalazione"), Qt::LeftButton, {}, QPoint(6, 10));
+    Spunta(C<QCheckBox>(pagina, "CheckSegnalazione"));
     Digita(C(pagina, "EditTestoSegnalazione"), "Solo contanti, grazie");
     // Only the check digit changes: the first ten digits, 0123456015, weigh 13 + 10 = 23, which
     // calls for a final 7, so 8 is wrong.
@@ -101,6 +127,9 @@
     dialogs.ExpectMessage("Errore: c'è una cifra errata nella partita iva", MessageKind::Warning);
     dialogs.ExpectMessage("Errore: c'è una cifra errata nella partita iva", MessageKind::Warning);
     Click(clienti.FrameClientiButtonEdit2_1->ButtonMemorizza);
+    // Both warnings belong to this click, one from leaving the field and one from the save. Counted
+    // here, since an expectation left over could be used up by a wrong warning on the good number.
+    EXPECT_EQ(dialogs.Shown().size(), 2);
     EXPECT_EQ(clienti.Modo(), TFormAnagrafica::Editazione);
     EXPECT_EQ(Salvato("C2"), (QList<QStringList> {{"Bianchi S.p.A.", "01234560157", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}}));
 
@@ -119,9 +148,17 @@
     TClientiForm& clienti = Apri();
     // Both answers are queued first because the click returns only after the dialogs it opens have
     // closed.
-    dialogs.HandleModal([](QDialog& dialog) {
-        QTest::mouseClick(static_cast<TNuovoCliForForm&>(dialog).ButtonOk, Qt::LeftButton);
-        return dialog.result();
+    dialogs.HandleModal([](QDialog& dialog) -> int {
+        // Failures are recorded, not thrown: this runs while Qt still delivers the click on
+        // ButtonNuovo.
+        auto* nuovo = dynamic_cast<TNuovoCliForForm*>(&dialog);
+        if (!nuovo) {
+            ADD_FAILURE() << "another dialog instead of the new code's: " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        EXPECT_TRUE(nuovo->ButtonOk->isEnabled());
+        QTest::mouseClick(nuovo->ButtonOk, Qt::LeftButton);
+        return nuovo->result();
     });
     dialogs.AnswerInput("C5", "Codice");
     Click(clienti.FrameClientiButtonEdit1_1->ButtonNuovo);
